The tests that follow a label's opacity over an arrival move the clock in relative steps, while their comments speak of time since the arrival. In the fade test a reader must add up 125, 125, 249 and 1 to see that the checks fall at 125, 250, 499 and 500 ms, and two reduced-motion tests have the same problem. Please let these three tests state the moments they check directly, next to the expected values, without the repeated step-and-check pairs. No existing check may be lost, and the reduced-motion hold should also be checked at its start and midway.

The three tests I care about here describe a course over time: a label's alpha at several moments after an arrival. The code expresses that course as alternating calls of `advance` and single expectations. Because `advance` takes a relative step, the moment that a check belongs to appears only in a comment or in the reader's head. The comments say "after 250 ms" and "at 499 ms", but the code beside them says `advance(125)` and `advance(249)`.

The fade test is the clearest case. After the turn that starts the flash it expects 0.78, then steps 125, 125, 249 and 1 ms with an expectation after each step. The sums are 125, 250, 499 and 500. If somebody wants another check at 375 ms, they must insert one step and correct the next one, and forgetting the correction silently moves each later check. That dependence between neighbouring lines is the real weakness, more than the number of lines.

The reduced-motion tests have the same shape. One steps 499 and then 1 ms to show that the label holds 0.78 and then drops to 0. The other steps 249 and then 252 ms, and its comment has to explain that the second check happens at 501 ms. The number 252 means nothing by itself, since it is only the difference between the two interesting times.

I want one helper that takes the times counted from its call, moves the clock to each in turn, and collects what a given callable returns there. I call it `sampled`. The expected course then becomes one `ElementsAre` whose entries line up with the list of times. For the fade this reads as times 0, 125, 250, 499, 500 against 0.78, 0.585, 0.39, something above 0, and 0.

A simpler helper could return the alpha of one label only, but that would not serve all three tests. One hold test also needs `isAnimating` at the same moment as the alpha, and the clock cannot go back for a second pass. The other compares the alphas of all the labels. Passing a callable covers a `double`, a pair and a vector with the same few lines. Another option is an `advanceTo` function that remembers a starting time, but it would need state that somebody must reset, and the step-and-check pairs would remain.

The helper is a free function template in the anonymous namespace rather than a fixture member. The fixture comes from a shared header, and a locally derived fixture would force the fade test into another suite. The function needs nothing protected: `EmbeddedMainQueue::shared()` is public, and it is the same queue that the fixture's own `advance` moves. I include the queue's header directly, because the test now names the class itself, along with the standard headers for the types the helper uses.

For the fade, the sequence of clock movements stays practically the same. With the times 0, 125, 250, 499 and 500, the helper advances by 0, 125, 125, 249 and 1 ms. Only the zero step is new. Advancing by zero is what `runPending` does, and `turn()` has run just before, so probably nothing is left for it to run. The last reading leaves the clock at 500 ms, so the existing comparison of all four alphas after it still happens at the moment where the fade ends.

The strictness of each comparison has to survive, too. The start value is compared exactly today, so it stays a plain 0.78 in the list, while 0.585 and 0.39 keep the tolerance of `EXPECT_DOUBLE_EQ` through `DoubleEq`. The check at 499 ms becomes `Gt(0)`, and the end is an exact 0. With the linear formula the value at 499 ms is about 0.00156, which satisfies the old and the new form alike. The formula moves into one comment, so each moment no longer needs its own.

For the hold test I read a pair of the alpha and `isAnimating`. At 499 ms the present lines expect 0.78 and no animation, and at 500 ms they expect an alpha of 0. I keep both and add readings at 0 and 250 ms, because the comment claims a hold over the whole span while only its last moment is checked. I also expect no animation at 500 ms. The test's name says that the label goes at once, so a fade that begins there would be wrong.

For the label that is left early, the times are 249 and 501, counted from the second arrival, and the steps are again 249 and 252 ms. I leave out a reading at 0 there, because the present test looks at nothing between `goTo(2)` and the first step. The first expectation, four times 0.78 within `DoubleEq`, is what the fixture's `all(0.78, 0.78)` already builds, so I use that. The second list stays as it is, since its zero is in the third place and `all` can only set the first label apart.

One limit belongs in the helper's comment: the times must ascend. A descending list would ask the queue for a negative step, which has no meaning in these tests. I do not add a check for it, because the lists are short literals that stand right beside their expectations. Failure output changes a little, since a mismatch now reports the whole list of readings with the position that differs, and that position leads to the time.

No product code is involved, so these tests are themselves what pins the behaviour down. What matters is that every former reading still occurs at the same moment with a comparison at least as strict. The introductory comment names the helpers that the tests rely on, so it should also say that `sampled` counts its times from its call, unlike `advance`.

@@ -2,15 +2,22 @@
  * Tests how the opacity of desktop labels answers swipes, arrivals on a desktop and the
  * reduced-motion setting, using the fixture's four desktops. A label at rest is at 0 on the active
  * desktop and at 0.78 on the others. goTo activates a desktop, turn runs one turn of the main
- * queue, and advance moves the clock by milliseconds. The fade of the arrived desktop's label
- * starts only on the turn after the activation and runs linearly over 500 ms.
+ * queue, and advance moves the clock by milliseconds. sampled reads a value at several times, all
+ * counted from its call. The fade of the arrived desktop's label starts only on the turn after the
+ * activation and runs linearly over 500 ms.
  * CalmSignVisibilityTest turns reduced motion on in its constructor, so the same cases end in
  * holds and jumps instead of fades.
  */
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "labels/SignVisibilityTest.h"
 #include "platform/embedded/services/EmbeddedApplication.h"
+#include "platform/embedded/services/EmbeddedMainQueue.h"
 #include "support/SignTest.h"
 
 namespace vembrix {
@@ -19,6 +26,23 @@
 using testing::DoubleEq;
 using testing::Each;
 using testing::ElementsAre;
+using testing::Gt;
+using testing::Pair;
+
+/// Moves the clock to each of the times and returns what `read` gives there, in the same order. The
+/// times are milliseconds from the call, not from one another, and must ascend. A time of 0 runs
+/// the blocks that are due now.
+template <typename Read>
+auto sampled(std::initializer_list<int> times, Read read) {
+  std::vector<decltype(read())> values;
+  int elapsed = 0;
+  for (const int time : times) {
+    EmbeddedMainQueue::shared().advance(std::chrono::milliseconds(time - elapsed));
+    elapsed = time;
+    values.push_back(read());
+  }
+  return values;
+}
 
 // Swipes and arrivals
 
@@ -82,17 +106,10 @@
   // The flash starts on this turn, not on the activation itself.
   turn();
   EXPECT_TRUE(label(2).isAnimating());
-  EXPECT_EQ(alpha(2), 0.78);
-  advance(125);
-  // After 125 ms the alpha is 0.78 × (1 − 125/500) = 0.585.
-  EXPECT_DOUBLE_EQ(alpha(2), 0.585);
-  advance(125);
-  // After 250 ms it is half the start value, 0.39.
-  EXPECT_DOUBLE_EQ(alpha(2), 0.39);
-  // At 499 ms a sliver remains, and the fade reaches 0 at exactly 500 ms.
-  advance(249);
-  EXPECT_GT(alpha(2), 0);
-  advance(1);
+  // After t ms the alpha is 0.78 × (1 − t/500): 0.585 at 125 ms and half the start value, 0.39, at
+  // 250 ms. At 499 ms a sliver remains, and the fade reaches 0 at exactly 500 ms.
+  EXPECT_THAT(sampled({0, 125, 250, 499, 500}, [this] { return alpha(2); }),
+              ElementsAre(0.78, DoubleEq(0.585), DoubleEq(0.39), Gt(0), 0));
   EXPECT_THAT(alphas(), ElementsAre(0.78, 0.78, 0, 0.78));
 }
 
@@ -206,11 +223,10 @@
   turn();
   // The label holds 0.78 without animating for 499 ms and drops to 0 at 500 ms, the same span as
   // the fade.
-  advance(499);
-  EXPECT_DOUBLE_EQ(alpha(1), 0.78);
-  EXPECT_FALSE(label(1).isAnimating());
-  advance(1);
-  EXPECT_EQ(alpha(1), 0);
+  EXPECT_THAT(sampled({0, 250, 499, 500},
+                      [this] { return std::pair(alpha(1), label(1).isAnimating()); }),
+              ElementsAre(Pair(DoubleEq(0.78), false), Pair(DoubleEq(0.78), false),
+                          Pair(DoubleEq(0.78), false), Pair(0, false)));
 }
 
 TEST_F(CalmSignVisibilityTest, ALabelThatIsLeftBeforeItGoesIsAtRest) {
@@ -221,11 +237,9 @@
   goTo(2);
   // Leaving 250 ms into the hold puts label 1 at rest at 0.78. The newly active label 2 is still
   // at 0.78 after 249 ms and at 0 by 501 ms.
-  advance(249);
-  EXPECT_THAT(alphas(),
-              ElementsAre(DoubleEq(0.78), DoubleEq(0.78), DoubleEq(0.78), DoubleEq(0.78)));
-  advance(252);
-  EXPECT_THAT(alphas(), ElementsAre(DoubleEq(0.78), DoubleEq(0.78), 0, DoubleEq(0.78)));
+  EXPECT_THAT(sampled({249, 501}, [this] { return alphas(); }),
+              ElementsAre(all(0.78, 0.78),
+                          ElementsAre(DoubleEq(0.78), DoubleEq(0.78), 0, DoubleEq(0.78))));
 }
 
 TEST_F(CalmSignVisibilityTest, ASwipeThatIsGivenUpLeavesNoLabelBehind) {
